The navigation benchmark times the local rebuild after a building appears, and a path search, on a single 30 x 40 m platform. Nothing therefore shows whether a rebuild stays local as the level grows, or how much a longer path costs. Please measure both on clearly larger platforms with the same building density, and put each one's slowdown relative to today's platform on the closing RESULT line. Existing benchmark names and result keys must stay. If the initial mesh build fails in either measurement, it should be reported as skipped rather than timed.

The rebuild benchmark carries a claim in its comment: when a 4 x 4 m building appears, the rebuild covers just the tiles under it. The header of NavigationWorld promises the same, saying that an obstacle-only change rebuilds the tiles the obstacles reach into. The benchmark reports `tilesRebuilt` next to `tiles`, so the tile count can be checked by hand. The time, however, is measured on one platform size, and one size cannot show whether the cost depends on the total.

Suppose some part of an incremental build walked every source or every tile. On 20 obstacles that overhead would be small and would simply be part of the figure. It would only stand out on a level several times as large, and there is no such measurement today. The path search has the same blind spot from the other side: its cost should rise with distance, but a single query of about 47 m gives no idea how fast.

The cause is that the size is built into `AddPlatform`. It lays one box with half extents 15 and 20 and loops over exactly 20 obstacles placed around the origin. The benchmark bodies then use literal coordinates that only make sense for that ground, such as the building at (3, 1.5, 5) and the path from (-14, 0, -19) to (14, 0, 19).

I want to grow the platform by repeating the existing block, not by stretching it. Spreading the 20 buildings over more ground would lower the density, so size and obstacle count per tile would change together and the ratio would mean little. With repeated blocks, each 30 x 40 m part keeps its 5 x 4 grid, its mix of boxes and cylinders and its rotations. The total number of sources still grows with the area, which is exactly what a hidden global cost would react to.

So `AddPlatform` takes a `side` in blocks, defaulting to 1, and a small helper, `BlockCentre`, gives the centre of a block while the platform as a whole stays centred on the origin. For `side` 1 the centre is the origin, and the index within the block equals the old loop index. Index 7 therefore still lands at x = 0, z = -5. For `side` 2, the running index 67 is obstacle 7 of block 3, whose centre is (15, 0, 20), so it lands at x = 15, z = 15. The ground then has half extents 30 and 40, which is 60 x 80 m with 80 buildings. The default argument means that a call passing just the navigation world gets the same platform as before.

The rebuild needs care about where the building goes. If it stayed at (3, 1.5, 5) on a 2 x 2 platform, it would sit in another block, at a different place relative to its neighbours. It could also straddle a different number of tiles, and the comparison would then mix placement with size. I place it relative to the corner block at column 0, row 0. On one block that is still (3, 1.5, 5), and on 2 x 2 blocks it is (-12, 1.5, -15).

The corner block has another advantage. In both cases the building's centre is 18 m and 25 m from the ground's minimum corner in x and z. Tiles are probably laid out from that corner, in which case the same tile pattern lies under the building at every size. I cannot confirm the origin of the tiles from here, but the `tilesRebuilt` counter comes along on the new runs, so a difference would be visible next to the time.

For the path, the ends go into the first and last block, each one metre in from the platform's edges. One block gives the present query unchanged. Two blocks a side give (-29, 0, -39) to (29, 0, 39), about 97 m in a straight line, and three give about 147 m. This growth is expected, so the ratio here is information and not a verdict. The thing still to check is whether the search has an internal limit that yields a Partial path over the longest distance. If it does, the 3 x 3 figure describes a truncated search and needs to be read that way.

The tempting shortcut is to put `Arg(1)->Arg(2)->Arg(3)` on the existing registrations. That would rename the runs, and `KeyOf` in the result support turns the run name into the key. `RebuildAfterABuildingAppears_ns` would become `RebuildAfterABuildingAppears_1_ns`, and any script reading the old key would lose it. Instead, each measurement moves into a shared body that takes `side`. The existing benchmark calls it with 1 under its old name, and a second benchmark, `BM_RebuildOnBlocks` or `BM_FindPathOnBlocks`, calls it with its argument. The timed loop is the same code for both, which a ratio needs.

The ratios belong on the RESULT line, because that is the part that scripts read. `RunWithResultLine` already accepts a function that derives extra figures, but `SINKHOLE_BENCHMARK_MAIN` does not pass one on, so this program gets a plain `main` that does. `AddGrowth` divides the time on blocks by the time of the single-block benchmark. For example, 3 ms on the single block and 3.3 ms on 3 x 3 blocks would give `RebuildOnBlocks_3_growth=1.1`, while a cost proportional to area would give about 9.

A run may be absent, either because a filter left it out or because it was skipped. `Nanoseconds` returns 0 then, and dividing by that would print an infinity, while a missing numerator would print a growth of 0 that reads like a wonderful result. The ratio is therefore written when both times are above zero, and otherwise its key is left off.

Failure to build matters more once ratios exist. Today both bodies discard the result of the first `Build()`. Without a mesh `FindPath` returns an invalid path, probably almost at once, so a large platform that failed to build would report a tiny time and a flattering growth. A shared `BuildPlatform` helper checks the result and calls `SkipWithError` with `lastBuildError()`. The collector ignores runs with an error, so such a run puts no time on the line. This applies to the single-block runs of these two measurements as well, where a failure currently still yields a figure.

I would not turn the growth into a pass or fail threshold inside the program. Timings vary by machine, and the closing line is meant for scripts that can choose their own tolerance. The sizes stop at 3 blocks a side, since nine times the sources is already enough to separate a flat cost from one that follows the area, and the set-up build of a much larger platform would lengthen every run of the program.

To check the result, I would run the program once and confirm that the old keys are present and that four growth keys follow from the two new benchmarks. `tilesRebuilt` should be the same, or nearly so, for 1, 2 and 3 blocks a side, while `tiles` rises roughly with the area. A run filtered to `BM_RebuildOnBlocks` alone should print its times and no growth, because its single-block counterpart did not run.

@@ -1,6 +1,11 @@
 // Navigation costs: building the mesh for a 30 x 40 m platform with 20 buildings, and the
 // per-frame queries game code makes on it (paths, moves along the surface, walking agents).
+// The local rebuild and the path search also run on platforms of 2 x 2 and 3 x 3 such blocks. The
+// closing line gives their time over that of the single block, e.g. `RebuildOnBlocks_3_growth`:
+// near 1 for a cost that does not depend on the size of the platform.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/support/ResultLine.h"
 
@@ -12,16 +17,26 @@
 
 namespace {
 
-// Ground 30 x 40 m (top at y = 0) and 20 obstacles, boxes and cylinders, in a 5 x 4 grid.
-void AddPlatform(engine::NavigationWorld& nav) {
+// Centre of one 30 x 40 m block of a platform of `side` x `side` blocks. The platform is centred on
+// the origin, so a single block is too.
+glm::vec3 BlockCentre(int side, int column, int row) {
+    return glm::vec3(30.0f * column - 15.0f * (side - 1), 0.0f, 40.0f * row - 20.0f * (side - 1));
+}
+
+// Ground of `side` x `side` blocks (top at y = 0), and in each block 20 obstacles, boxes and
+// cylinders, in a 5 x 4 grid.
+void AddPlatform(engine::NavigationWorld& nav, int side = 1) {
     // The box is given by its centre and half extents: -0.25 + 0.25 puts the top at y = 0, and 15
     // and 20 are half of 30 and 40.
-    nav.AddWalkableBox(glm::vec3(0.0f, -0.25f, 0.0f), glm::vec3(15.0f, 0.25f, 20.0f));
-    for (int i = 0; i < 20; ++i) {
+    nav.AddWalkableBox(glm::vec3(0.0f, -0.25f, 0.0f), glm::vec3(15.0f * side, 0.25f, 20.0f * side));
+    for (int n = 0; n < 20 * side * side; ++n) {
+        const int block = n / 20;
+        const int i = n % 20;
+        const glm::vec3 centre = BlockCentre(side, block % side, block / side);
         // Column from the remainder, row from the integer division: i = 7 gives x = -12 + 6 * 2 =
-        // 0 and z = -15 + 10 * 1 = -5.
-        const float x = -12.0f + 6.0f * (i % 5);
-        const float z = -15.0f + 10.0f * (i / 5);
+        // 0 and z = -15 + 10 * 1 = -5, counted from the centre of the block.
+        const float x = centre.x - 12.0f + 6.0f * (i % 5);
+        const float z = centre.z - 15.0f + 10.0f * (i / 5);
         if (i % 3 == 0)
             nav.AddObstacleCylinder(glm::vec3(x, 0.0f, z), 1.0f, 2.5f);
         else
@@ -43,6 +58,16 @@
     engine::NavigationWorld& nav() { return scene->System<engine::NavigationWorld>(); }
 };
 
+// Adds the platform and builds its mesh, ahead of the timed loop. When the build fails the
+// benchmark is skipped with the reason and false comes back: timing a world without a mesh would
+// give a figure that means nothing.
+bool BuildPlatform(World& world, benchmark::State& state, int side) {
+    AddPlatform(world.nav(), side);
+    if (world.nav().Build()) return true;
+    state.SkipWithError(world.nav().lastBuildError().c_str());
+    return false;
+}
+
 void BM_BuildPlatform30x40With20Obstacles(benchmark::State& state) {
     World world;
     engine::NavMeshBuildSettings settings;
@@ -61,13 +86,15 @@
 BENCHMARK(BM_BuildPlatform30x40With20Obstacles)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // A 4 x 4 m building appears (and, untimed, goes again): only the tiles under it are rebuilt.
-void BM_RebuildAfterABuildingAppears(benchmark::State& state) {
-    World world;
-    AddPlatform(world.nav());
-    world.nav().Build();
+void RebuildAfterABuilding(benchmark::State& state, int side) {
+    World world;
+    if (!BuildPlatform(world, state, side)) return;
+    // Always in the corner block, so that its neighbours and its distance from the platform's
+    // corner are the same for every size.
+    const glm::vec3 spot = BlockCentre(side, 0, 0) + glm::vec3(3.0f, 1.5f, 5.0f);
     int tiles = 0;
     for (auto _ : state) {
-        const engine::NavSourceId id = world.nav().AddObstacleBox(glm::vec3(3.0f, 1.5f, 5.0f), glm::vec3(2.0f, 1.5f, 2.0f));
+        const engine::NavSourceId id = world.nav().AddObstacleBox(spot, glm::vec3(2.0f, 1.5f, 2.0f));
         benchmark::DoNotOptimize(world.nav().Build());
         // Read before the clean-up below, whose own Build would replace the figure.
         tiles = world.nav().lastTilesRebuilt();
@@ -81,18 +108,31 @@
     state.counters["tilesRebuilt"] = tiles;
     state.counters["tiles"] = world.nav().tileCount();
 }
+
+void BM_RebuildAfterABuildingAppears(benchmark::State& state) { RebuildAfterABuilding(state, 1); }
 BENCHMARK(BM_RebuildAfterABuildingAppears)->Unit(benchmark::kMillisecond);
 
-void BM_FindPathAcrossThePlatform(benchmark::State& state) {
-    World world;
-    AddPlatform(world.nav());
-    world.nav().Build();
-    // The ends lie near opposite corners, about 47 m apart in a straight line, with the obstacle
-    // grid between them.
+// The argument is the side in blocks: 2 is 60 x 80 m with 80 buildings, 3 is 90 x 120 m with 180.
+void BM_RebuildOnBlocks(benchmark::State& state) { RebuildAfterABuilding(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RebuildOnBlocks)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void FindPathCornerToCorner(benchmark::State& state, int side) {
+    World world;
+    if (!BuildPlatform(world, state, side)) return;
+    // The ends lie near opposite corners, with the obstacle grids between them: about 47 m apart
+    // in a straight line on one block, 97 m on 2 x 2 and 147 m on 3 x 3.
+    const glm::vec3 from = BlockCentre(side, 0, 0) + glm::vec3(-14, 0, -19);
+    const glm::vec3 to = BlockCentre(side, side - 1, side - 1) + glm::vec3(14, 0, 19);
     for (auto _ : state)
-        benchmark::DoNotOptimize(world.nav().FindPath(glm::vec3(-14, 0, -19), glm::vec3(14, 0, 19)));
-}
+        benchmark::DoNotOptimize(world.nav().FindPath(from, to));
+}
+
+void BM_FindPathAcrossThePlatform(benchmark::State& state) { FindPathCornerToCorner(state, 1); }
 BENCHMARK(BM_FindPathAcrossThePlatform)->Unit(benchmark::kMicrosecond);
+
+// The argument is the side in blocks, as for the rebuild.
+void BM_FindPathOnBlocks(benchmark::State& state) { FindPathCornerToCorner(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FindPathOnBlocks)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveAlongSurfaceOneFrameStep(benchmark::State& state) {
     World world;
@@ -135,6 +175,29 @@
 }
 BENCHMARK(BM_FrameWithWalkingAgents)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Adds each larger platform's time over the single block's, as `<run>_growth`. A run that was
+// filtered out or skipped has no time, and a ratio that would need it is left off the line.
+void AddGrowth(bench_support::Figures& figures) {
+    const struct {
+        const char* onBlocks;
+        const char* onOneBlock;
+    } pairs[] = {
+        {"RebuildOnBlocks", "RebuildAfterABuildingAppears"},
+        {"FindPathOnBlocks", "FindPathAcrossThePlatform"},
+    };
+    for (const auto& pair : pairs) {
+        const double single = figures.Nanoseconds(pair.onOneBlock);
+        for (const char* side : {"_2", "_3"}) {
+            const std::string run = std::string(pair.onBlocks) + side;
+            const double larger = figures.Nanoseconds(run);
+            if (single > 0.0 && larger > 0.0) figures.values[run + "_growth"] = larger / single;
+        }
+    }
+}
+
 }  // namespace
 
-SINKHOLE_BENCHMARK_MAIN("navigation_bench")
+// Written out instead of SINKHOLE_BENCHMARK_MAIN, which takes no function for derived figures.
+int main(int argc, char** argv) {
+    return bench_support::RunWithResultLine(argc, argv, "navigation_bench", AddGrowth);
+}
